The window action tests cover nothing that goes through the user interface: they never check the network window's values, its Cancel question, or the notices for an empty history and an unspecified board. A regression there could discard a user's proxy changes without asking, or open an empty history window, and these tests would still pass. Please add coverage for network values reaching the form and being read back, for Cancel with unchanged values and with changed ones under both Yes and No, and for the two notices with their exact texts. Program behaviour stays as it is.

The present tests call functions whose results are plain values. `FirstMessageAddress` needs only a `MemoryForm`, and the picker and About box checks compare texts and numbers. None of them needs a `Ui`, so there is no `Ui` implementation among these tests. That is the cause of the gap: `ConfirmNetworkCancel`, `CheckHistoryNotEmpty` and `ShowBoardNotSpecified` each take a `Ui&`, and without a stand-in for the user they cannot be called here at all.

I add a small `RecordingUi` in the anonymous namespace. `MessageBox` stores the text it receives and returns a preset answer; the beep, the yield, the input box and the busy pointer do nothing. I considered a mock with expectations per call, but a list of texts is enough. It shows whether a box appeared, how many appeared and what they said, and the checks remain ordinary `EXPECT_EQ` comparisons like the rest. `AskAfterWriteError` has a default body in `Ui`, so it needs no override. The class needs `platform/ui.h`, and I include `<optional>` and `<vector>` directly because the class uses both.

The network values do not need the stand-in, so their test goes next to the message address test, which also works on a `MemoryForm`. It writes proxy index 2, address "proxy", port "8080", timeout "30" and retry "3", and then looks at the controls themselves: the index must be 2 and the four texts joined must be "proxy|8080|30|3". A round trip alone would be weaker, because a write and a read that both swapped the port and the timeout would cancel each other out. Checking the controls first catches that swap, and the final comparison with `ReadNetworkValues` then covers the reading direction. I choose the named proxy index, 2, because that is the setting for which an address and a port matter.

For Cancel, the interesting point is the order of the preset answers. I start with `Answer::No` and pass identical values. The function must return true and leave the list of texts empty. With Yes preset, a needless question would still return true, so only the empty list would reveal it; with No preset, the return value reveals it too. Then I change only the port, from "8080" to "3128". No must keep the window open, so the result is false, and Yes must let it close, so the result is true. After both calls the list must hold the question 変更をキャンセルしてよろしいですか？ exactly twice.

The notices test calls `CheckHistoryNotEmpty` with a count of 1 first, expecting true and no message. A count of 0 must return false and show 履歴情報は有りません. `ShowBoardNotSpecified` then adds 掲示板が正しく指定されていません, so one comparison fixes both texts, their order and the absence of extra boxes. The counts 1 and 0 are the two sides of the only boundary that matters here. At present, a change that let an empty history through would go unnoticed by these tests; with the new check, the expected false turns into a failure.

I deliberately leave some things unchecked. `RecordingUi` ignores the caption, the icon and the button set, because the declarations promise only the texts and the outcomes, and a test that fixed the icon would fail on a harmless change of presentation. The beep is ignored for the same reason. I also do not test the edit buttons' notice, since its declaration gives no wording to compare with, and a check that merely counts a box would say little.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values follow from the documented contracts of the functions, so the new tests should pass with the program as it stands, though the texts must match character for character, including the full-width question mark. `NetworkValues` has an equality operator but no printer that I know of, so I compare it with `EXPECT_TRUE` and `==`; the joined text check before it gives the readable failure output.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/about.h"
 #include "app/program.h"
+#include "platform/ui.h"
 
 namespace pellucor {
 namespace {
+
+// Keeps the text of every message box and gives the preset answer.
+class RecordingUi : public Ui {
+ public:
+  Answer MessageBox(const Text& text, const Text&, Icon, Buttons) override {
+    texts.push_back(text);
+    return answer;
+  }
+  void Beep() override {}
+  void Yield() override {}
+  std::optional<Text> InputBox(const Text&, const Text&, const Text&) override { return {}; }
+  void SetBusy(bool) override {}
+
+  Answer answer = Answer::Ok;
+  std::vector<Text> texts;
+};
 
 TEST(FirstMessageAddress, NumberIsWrittenPlain) {
   MemoryForm form;
@@ -18,6 +37,17 @@
   EXPECT_EQ(FirstMessageAddress(form), u"http://b/x?mid=7&t=1");
   form.Text_from().SetValue(u"abc");
   EXPECT_EQ(FirstMessageAddress(form), u"http://b/x?mid=0&t=1");
+}
+
+TEST(NetworkWindow, ValuesReachTheFormAndComeBack) {
+  MemoryForm form;
+  const NetworkValues values{2, u"proxy", u"8080", u"30", u"3"};
+  WriteNetworkValues(form, values);
+  EXPECT_EQ(form.Option_Proxy().Index(), 2);
+  EXPECT_EQ(form.Text_Proxy_address().Value() + u"|" + form.Text_Proxy_port().Value() + u"|" +
+                form.Text_Timeout().Value() + u"|" + form.Text_Retry().Value(),
+            u"proxy|8080|30|3");
+  EXPECT_TRUE(ReadNetworkValues(form) == values);
 }
 
 TEST(OutputPickers, StartFolderFiltersPreselectionAndResults) {
@@ -41,6 +71,21 @@
   fs::remove_all(dir);
 }
 
+TEST(NetworkWindow, CancelAsksOnlyAboutChanges) {
+  const NetworkValues original{2, u"proxy", u"8080", u"30", u"3"};
+  RecordingUi ui;
+  ui.answer = Answer::No;
+  EXPECT_TRUE(ConfirmNetworkCancel(original, original, ui));
+  EXPECT_TRUE(ui.texts.empty());
+  NetworkValues edited = original;
+  edited.port = u"3128";
+  EXPECT_FALSE(ConfirmNetworkCancel(edited, original, ui));
+  ui.answer = Answer::Yes;
+  EXPECT_TRUE(ConfirmNetworkCancel(edited, original, ui));
+  const Text question = u"変更をキャンセルしてよろしいですか？";
+  EXPECT_EQ(ui.texts, (std::vector<Text>{question, question}));
+}
+
 TEST(AboutBox, LinesAndFigures) {
   MachineFacts f;
   f.computer_name = u"host1";
@@ -61,5 +106,14 @@
   EXPECT_LE(f.available_physical, f.total_physical);
 }
 
+TEST(Notices, EmptyHistoryAndUnspecifiedBoard) {
+  RecordingUi ui;
+  EXPECT_TRUE(CheckHistoryNotEmpty(1, ui));
+  EXPECT_TRUE(ui.texts.empty());
+  EXPECT_FALSE(CheckHistoryNotEmpty(0, ui));
+  ShowBoardNotSpecified(ui);
+  EXPECT_EQ(ui.texts, (std::vector<Text>{u"履歴情報は有りません", u"掲示板が正しく指定されていません"}));
+}
+
 }  // namespace
 }  // namespace pellucor
